The host request tests leave gaps. The request cases share one list of records, so none shows what happens when a list has no geometry, names a section's row or holds only an unknown record. OnMenuEvent, which goes to the first selected row, has no case. AnswersAndRepaintingFollow mixes unrelated checks, so a failed repaint does not say which action caused it, and its equal title and colour values would hide a swap. Please cover those lists and that command, and split the combined test into separate tests, with each repaint action reported by name.

The table behind EachRequest is a good way to test host requests, because each entry states the request, the node log and the resulting tree. Its weak point is the list. The test body builds one TArray with the records of C, A and F, the unknown number 4711 and the record of B, and every entry receives it. Since A is always listed, no entry shows what a request for parts does when there is no part to act on.

Neither D nor E is in that list, so no entry that works through the list reaches a row with section kind, and nothing checks a record whose row lies inside another branch. The number 4711 only ever appears among records that do have rows. A list that consists of it alone is a different situation, and a simple one to state: no node should be told anything.

The second gap is OnMenuEvent. IWorksTree describes it as a command for the first selected row, while the neighbouring menu cases, such as OnMenuEventDLoadRoot, expect the root to log the command. RecordNode overrides the DLoadRoot handler with Say, but its neighbourhood has nothing comparable for the plain command. I give it an override that logs the word command, the title and the number, in the same form as the others.

That case can use the shared list, because the order of the list makes it a sharp check. The list starts with C, but the topmost selected row is A, and the existing any_rows entry already expects "pages A ". Selecting with kind 0 and then sending command 46 should therefore log "pages A command A 46 ". If the command went by list order, the log would name C instead. The comment above the table says that menu requests are logged by the root alone, so it has to mention this exception.

For the other lists I considered adding a list field to Request. Each entry would then have to carry something that becomes a TArray once the fixture's records exist, and the entries that are happy with the shared list would have to repeat it. The ask function already receives the list by reference, so an entry can simply assign its own list before it makes the request. This leaves the struct's fields and the existing entries as they are, and only the comments on ask and on the list need to say that a case may do so.

The entries are lambdas outside the fixture, so they can only use its public members. Of is protected today, which is why it moves up beside the public using declarations. Its body stays the same, including the at() call that throws for a title outside A to F. Making m_records public would also work, but then entries would index records by number, which is harder to read than a title.

I put the entries with their own lists into a second instantiation of the same suite. They run through the same test body and the same comparison of log and state, and their prefix tells a reader that the list is not the shared one. Both instantiations and the new repaint cases need the same name generator, so the lambda at the end of the first one becomes a constant that all of them use.

Two examples show what these entries add. With the shared list, ShowHideGeom with show 0 is expected to log "check A! " and to clear A's box. With B, C, F and 4711 the expected log is empty and the tree stays "root [A B C D [a E] F]". ShowHideNode with F, 4711 and B should log "symbols F 0 symbols B 0 ", which pins down both the list's order and the skipped number.

Selection needs a little more thought. One listed record means that one row is selected, so the node should log "page F " rather than the "pages" form that several selected rows give. I also want a case that selects several rows first and then F alone, because the interface says that the rows of the records are selected alone. That case should end with F as the only marked row. Its log should be "pages A page F ".

AnswersAndRepaintingFollow has a different problem. It checks the answer of GetGeomTitleAndColor, then IsSelectedItemExist, then five repaint actions in a loop, then the background colour. The loop compares paints with 1 on the same line for all five actions, so a failure there does not say which action painted too often or not at all. The actions also run one after another on the same tree, so a later one starts from whatever the earlier ones left.

I turn the actions into named cases, each with its own freshly opened tree. Row A is selected and queued work is pumped before the counting starts, which matches the situation in which the loop begins now. The counting itself is unchanged: only paints of the tree window over its full client height count, and exactly one is expected. Wrapping the loop in SCOPED_TRACE would also name the action, but it would keep the dependence on order. The separate start should be safe, because the actions probably request the repaint whatever ran before them, and OnChangeProgram already runs first today.

The title and colour check cannot notice a swap at present. RecordNode sets title and colour both to 4, and the test starts with 1 and 1, so the combined numbers are 11 and 44 even if the two references change places. With 4 for the title and 5 for the colour, and with starting values of 1 and 2, the expected numbers are 12 and 45. Swapped answers would give 54 and fail.

The two remaining parts become small tests, and each gains one check. After the selected row is found, ResetSelection should bring IsSelectedItemExist back to 0, which follows from its description that it deselects all rows. The background test now paints once before SetBkColor and expects no "#010203" there. Without that, the later match would not prove that the colour came from the request.

The program itself does not change, and no expectation is dropped. The one outside effect is on test names: AnswersAndRepaintingFollow is gone, so a test filter that uses this name would have to follow. I leave the label tests alone, because their answers depend on boxes and on which labels were shown before, which is a separate subject from what a list holds.

@@ -45,13 +45,17 @@
   void OnMenuEventSLoadRoot(unsigned command) override { Say("load", {command}); }
   void OnMenuEventBCRoot(unsigned command) override { Say("boundary", {command}); }
   void OnMenuEventDLoadRoot(unsigned command) override { Say("moving", {command}); }
+  // Unlike those above, this one is for a selected row and not for the root.
+  void OnMenuEvent(unsigned command) override { Say("command", {command}); }
   // The first number is 1 when the host passed this node's own document, so "titles root 1 1"
   // shows the document came through and the mode was 1.
   void ChangeGeomTitle(CQDDocBase* doc, int mode) override { Say("titles", {doc == GetDocument(), mode}); }
   void ChangeGeomColor(int mode) override { Say("colours", {mode}); }
-  // Answers 4 for both values, which AnswersAndRepaintingFollow reads back as 44 once a root
-  // exists.
-  void GetGeomTitleAndColor(int& title, int& colour) override { title = colour = 4; }
+  // Answers two different values, so that a test notices when title and colour change places.
+  void GetGeomTitleAndColor(int& title, int& colour) override {
+    title = 4;
+    colour = 5;
+  }
   void RefreshImage() override { Say("image", {}); }
   void OnShowItem(int show, int, int) override { Say("on", {show}); }
   // Logs "init" only while initializes is set, so opening a tree stays quiet and only the refresh
@@ -87,6 +91,10 @@
   using ModelTest::Row;
   using ModelTest::Tree;
 
+  // Public, because the cases in the tables below name records, too. "E" maps to index 4. A title
+  // whose first letter is not one of A to F makes at() throw std::out_of_range.
+  iterator Of(const CString& title) { return m_records.at(static_cast<std::size_t>(title.front() - L'A')); }
+
  protected:
   // Adds records named A to F in this order, so m_records[0] is A's. Of can then find a record by
   // subtracting 'A' from a title's first letter.
@@ -100,9 +108,6 @@
     });
   }
   ~Requests() override { RecordNode::initializes = false; }
-  // "E" maps to index 4. A title whose first letter is not one of A to F makes at() throw
-  // std::out_of_range.
-  iterator Of(const CString& title) { return m_records.at(static_cast<std::size_t>(title.front() - L'A')); }
   /// A node for a record; of none when the title is a small letter.
   RecordNode* Put(CQDTreeItem* parent, const CString& title, RecordNode::Traits traits = {}) {
     // Titles that start with a capital take their record's iterator. Lower-case ones keep the
@@ -135,10 +140,13 @@
 
 // ---- requests that go to nodes ---------------------------------------------------------------------------
 
+// Names a case of any table here by its name field.
+constexpr auto kNameOfCase = [](const auto& param) { return std::string(param.param.name); };
+
 struct Request {
   const char* name;
   // Performs one host request on the fixture, with the bar as IWorksTree, the fixture's document
-  // and the test's list.
+  // and the test's list, which a case may replace by one of its own.
   std::function<void(Requests&, IWorksTree&, CQDDocBase*, TArray<iterator>&)> ask;
   // The node log that the request must leave, compared whole.
   std::string told;
@@ -159,7 +167,8 @@
     Put(&root, L"F");
   });
   // Five entries in another order than the tree's. Logs such as "symbols C 0 symbols A 0 symbols F
-  // 0 symbols B 0" follow this order and pass over 4711, which matches none of the nodes.
+  // 0 symbols B 0" follow this order and pass over 4711, which matches none of the nodes. The cases
+  // of OwnLists assign another list before they ask.
   TArray<iterator> list{Of(L"C"), Of(L"A"), 4711, Of(L"F"), Of(L"B")};
   // Set only now, so any "init" lines come from the request and not from opening.
   RecordNode::initializes = true;
@@ -178,7 +187,8 @@
   }
 // Kind 0 of SetSelection selects every row whose record is listed, while kinds 1 to 3 select only
 // the geometry, mesh or datum row. ShowHideAllSection reaches D and E but not a. The label and
-// menu requests are logged by the root alone.
+// menu requests are logged by the root alone, except for OnMenuEvent: that goes to the first
+// selected row from the top, which is A although the list starts with C.
 INSTANTIATE_TEST_SUITE_P(
     Host, EachRequest,
     ::testing::Values(
@@ -213,6 +223,8 @@
         Request{"load_menu", ASK(tree.OnMenuEventSLoadRoot(doc, 43)), "load root 43 ", ""},
         Request{"boundary_menu", ASK(tree.OnMenuEventBCRoot(doc, 44)), "boundary root 44 ", ""},
         Request{"moving_load_menu", ASK(tree.OnMenuEventDLoadRoot(doc, 45)), "moving root 45 ", ""},
+        Request{"selected_rows_menu", ASK(tree.SetSelection(doc, 0, list), tree.OnMenuEvent(doc, 46)),
+                "pages A command A 46 ", "root [*A *B *C D [a E] *F]"},
         Request{"titles", ASK(tree.ChangeGeomTitle(doc, 1)), "titles root 1 1 ", ""},
         Request{"colours", ASK(tree.ChangeGeomColor(doc, 1)), "colours root 1 ", ""},
         Request{"modes", ASK(tree.SetGeomRenderMode(doc, list)), "image A ", ""},
@@ -220,50 +232,121 @@
                 "init C image C init A image A init F image F init B image B ", ""},
         Request{"language", ASK(tree.OnChangeLanguage()),
                 "retitle root retitle A retitle B retitle C retitle D retitle a retitle E retitle F ", ""}),
-    [](const auto& param) { return std::string(param.param.name); });
+    kNameOfCase);
+
+// What a request does depends on what its list holds: a single record, no geometry, rows of sections
+// (E stands below D), or only a number that no node has.
+INSTANTIATE_TEST_SUITE_P(
+    OwnLists, EachRequest,
+    ::testing::Values(
+        Request{"one_row", ASK(list = {test.Of(L"F")}, tree.SetSelection(doc, 0, list)), "page F ",
+                "root [A B C D [a E] *F]"},
+        Request{"one_row_after_others",
+                ASK(tree.SetSelection(doc, 0, list), list = {test.Of(L"F")}, tree.SetSelection(doc, 0, list)),
+                "pages A page F ", "root [A B C D [a E] *F]"},
+        Request{"one_row_menu",
+                ASK(list = {test.Of(L"F")}, tree.SetSelection(doc, 0, list), tree.OnMenuEvent(doc, 47)),
+                "page F command F 47 ", "root [A B C D [a E] *F]"},
+        Request{"no_part_to_select",
+                ASK(list = {test.Of(L"B"), test.Of(L"C")}, tree.SetSelection(doc, 1, list)), "", ""},
+        Request{"no_part_to_hide",
+                ASK(list = {test.Of(L"B"), test.Of(L"C"), test.Of(L"F"), 4711}, tree.ShowHideGeom(doc, list, 0)),
+                "", ""},
+        Request{"no_part_to_draw",
+                ASK(list = {test.Of(L"B"), test.Of(L"F"), 4711}, tree.SetGeomRenderMode(doc, list)), "", ""},
+        Request{"symbols_of_two",
+                ASK(list = {test.Of(L"F"), 4711, test.Of(L"B")}, tree.ShowHideNode(doc, list, 0)),
+                "symbols F 0 symbols B 0 ", ""},
+        Request{"symbols_below_a_section",
+                ASK(list = {test.Of(L"E"), test.Of(L"C")}, tree.ShowHideNode(doc, list, 1)),
+                "symbols E 1 symbols C 1 ", ""},
+        Request{"rows_of_sections",
+                ASK((void)tree, list = {test.Of(L"E"), test.Of(L"D")}, test.Tree().RefreshRows(list)),
+                "init E image E init D image D ", ""},
+        Request{"one_of_a_kind", ASK(list = {test.Of(L"F")}, tree.SetShowHideItem(doc, 7, list, 0, 3)),
+                "show7 root 1 0 3 ", ""},
+        Request{"unknown_record",
+                ASK(list = {4711}, tree.ShowHideNode(doc, list, 0), test.Tree().RefreshRows(list)), "", ""}),
+    kNameOfCase);
 #undef ASK
 
-// With no tree items, GetGeomTitleAndColor leaves both values at 1 (11). Once a root exists, it
-// answers 4 and 4 (44).
-TEST_F(Requests, AnswersAndRepaintingFollow) {
+// ---- answers and repainting ------------------------------------------------------------------------------
+
+// With no tree items, GetGeomTitleAndColor leaves the values at 1 and 2 (12). Once a root exists, it
+// answers 4 and 5 (45).
+TEST_F(Requests, TitleAndColourModesComeFromTheRoot) {
   m_bar.DestroyTreeItems();
   int title = 1;
-  int colour = 1;
+  int colour = 2;
   m_bar.GetGeomTitleAndColor(&m_doc, title, colour);
-  EXPECT_EQ(title * 10 + colour, 11);
+  EXPECT_EQ(title * 10 + colour, 12);
   OpenRecords([this](CQDTreeItem& root) { Put(&root, L"A"); });
   m_bar.GetGeomTitleAndColor(&m_doc, title, colour);
-  EXPECT_EQ(title * 10 + colour, 44);
-  // No row is selected right after opening. Selecting A makes the answer 1.
+  EXPECT_EQ(title * 10 + colour, 45);
+}
+
+// No row is selected right after opening. Selecting A makes the answer 1, until the host deselects
+// all rows.
+TEST_F(Requests, TheHostLearnsWhetherAnyRowIsSelected) {
+  OpenRecords([this](CQDTreeItem& root) { Put(&root, L"A"); });
   EXPECT_EQ(m_bar.IsSelectedItemExist(&m_doc), 0);
   Select({L"A"});
   EXPECT_EQ(m_bar.IsSelectedItemExist(&m_doc), 1);
-  TArray<iterator> none;
-  // Each action must cause exactly one paint of the tree window over its whole client height, once
-  // queued work has run. The Pump before SetScreen flushes what the previous step left.
-  const std::function<void()> repaints[] = {
-      [&] { m_bar.OnChangeProgram(); }, [&] { m_bar.OnPrePostMode(&m_doc, 1); }, [&] { m_bar.OnChangeLanguage(); },
-      [&] { m_bar.SetGeomRenderMode(&m_doc, none); }, [&] { Node(L"A")->Update(); }};
-  for (const auto& repaint : repaints) {
-    m_toolkit.Pump();
-    int paints = 0;
-    m_toolkit.SetScreen([&](CWnd& window, const CRect& area) {
-      // Only paints of the tree that cover its full client height are counted. Partial ones and
-      // other windows' paints are not.
-      if (&window == &Tree() && area.Height() == Tree().GetClientRect().Height()) ++paints;
-    });
-    repaint();
-    m_toolkit.Pump();
-    EXPECT_EQ(paints, 1);
-    m_toolkit.SetScreen(nullptr);
-  }
-  // The colour must show up among the painted calls as "#010203", two hex digits for each of red,
-  // green and blue.
+  m_bar.ResetSelection(&m_doc, 0);
+  EXPECT_EQ(m_bar.IsSelectedItemExist(&m_doc), 0);
+}
+
+struct Repaint {
+  const char* name;
+  // Performs one action after which the rows may look different.
+  std::function<void(Requests&)> act;
+};
+class EachRepaint : public Requests, public ::testing::WithParamInterface<Repaint> {};
+// The action must cause exactly one paint of the tree window over its whole client height, once
+// queued work has run.
+TEST_P(EachRepaint, PaintsTheWholeTreeOnce) {
+  OpenRecords([this](CQDTreeItem& root) { Put(&root, L"A"); });
+  Select({L"A"});
+  // Flushes what opening and selecting left, so that only the action's paints are counted.
+  m_toolkit.Pump();
+  int paints = 0;
+  m_toolkit.SetScreen([&](CWnd& window, const CRect& area) {
+    // Only paints of the tree that cover its full client height are counted. Partial ones and
+    // other windows' paints are not.
+    if (&window == &Tree() && area.Height() == Tree().GetClientRect().Height()) ++paints;
+  });
+  GetParam().act(*this);
+  m_toolkit.Pump();
+  EXPECT_EQ(paints, 1);
+  m_toolkit.SetScreen(nullptr);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Host, EachRepaint,
+    ::testing::Values(
+        Repaint{"program", [](Requests& test) { test.m_bar.OnChangeProgram(); }},
+        Repaint{"results", [](Requests& test) { test.m_bar.OnPrePostMode(&test.m_doc, 1); }},
+        Repaint{"language", [](Requests& test) { test.m_bar.OnChangeLanguage(); }},
+        Repaint{"modes",
+                [](Requests& test) {
+                  TArray<iterator> none;
+                  test.m_bar.SetGeomRenderMode(&test.m_doc, none);
+                }},
+        Repaint{"node", [](Requests& test) { test.Node(L"A")->Update(); }}),
+    kNameOfCase);
+
+// The colour must show up among the painted calls as "#010203", two hex digits for each of red,
+// green and blue, and only after the host has given it.
+TEST_F(Requests, TheBackgroundHasTheColourThatTheHostGives) {
+  OpenRecords([this](CQDTreeItem& root) { Put(&root, L"A"); });
+  const auto paintsColour = [this] {
+    const auto painted = m_toolkit.Paint(Tree());
+    return std::find_if(painted.begin(), painted.end(), [](const std::string& call) {
+             return call.find("#010203") != std::string::npos;
+           }) != painted.end();
+  };
+  EXPECT_FALSE(paintsColour());
   m_bar.SetBkColor(Rgb(1, 2, 3));
-  const auto painted = m_toolkit.Paint(Tree());
-  EXPECT_NE(std::find_if(painted.begin(), painted.end(),
-                         [](const std::string& call) { return call.find("#010203") != std::string::npos; }),
-            painted.end());
+  EXPECT_TRUE(paintsColour());
 }
 
 // ---- boxes and selection of nodes ------------------------------------------------------------------------
